The account page does more work than it needs to in the places that run most often. Any repaint, even of a small corner, draws the whole settlement panel, both of its rules and every label. Every key press looks up the date field, although only Up and Down use it. Filling the account list asks for the same icons again once there are more than eight accounts, and settling to an initial balance searches for an account it then ignores. Please make these paths do only the work they need, with the page looking and behaving exactly as it does now.

The most frequent work on this page is `paintEvent`. After the common page look, it opens a painter, fills the panel, draws the two rules and then calls `findChildren<QLabel*>` to draw the text of each direct label. It passes the event on to `CFormPage::paintEvent`, but never looks at which part of the page the event exposes. A repaint of a few pixels therefore costs the same as a repaint of the whole page.

Small repaints are probably the common case here. The page holds text fields, a combo box, a check box and buttons, and Qt repaints the parent underneath a child that does not declare itself opaque. A blinking text cursor or a button changing its look can therefore reach this handler with a small region, again and again, while the user does nothing. The pixels outside that region are clipped away, but the work leading to them is still done. That includes a word-wrapped text layout for each label, which is the expensive part.

The fix is to ask the event for its region and draw only the items that region touches. I use `event->region()` rather than `event->rect()`, because two small exposed areas far apart have a bounding rectangle that covers much of the page, and the region keeps them separate. The painter is opened only when the panel strip or at least one label is exposed.

The labels need a way to be walked without building a list of all of them first. `children()` returns the existing child list by reference, and `qobject_cast` picks out the labels, so the walk finds the same direct children in the same order as `findChildren` does. The exposed labels go into a `QVarLengthArray` with room for 16 pointers, which normally needs no heap allocation. Remembering the labels between paints would save a little more, but it needs a new member in the class and a rule for when the list goes stale. Reading geometry and text fresh on each paint avoids both.

A plain intersection test has one trap. A glyph can reach slightly past the rectangle its text is laid out in, and on a scaled display a one-pixel pen can spread over the edge of its row. If such a pixel is exposed while the layout rectangle itself is not, skipping the item would leave a small hole. I therefore widen each rectangle by 2 pixels on every side before testing it. At worst this draws an item that was not strictly needed. Text that does not fit its rectangle is no concern, because Qt clips it to that rectangle unless `TextDontClip` is set, and the flags here do not set it.

The drawing order has to stay the same: the panel colour first, then the rules over its first and last rows, then the labels on top. The black pen must also be set when only a label is exposed, because today the labels inherit it from the rules. I set it right after the painter is opened, so the labels do not depend on the panel having been drawn.

Take an exposed rectangle at x 10, y 40, 60 wide and 18 high, with no label near it. Today it causes one fill, two lines and the text of every label. The panel strip runs from y 124 to y 240, or from 122 to 242 with the margin, so the new code finds nothing to draw and returns without opening a painter. Now take a rectangle at x 110, y 200, 60 wide and 16 high. It lies in the panel but away from both rules, so the new code fills the panel, skips both lines and draws only the labels that the rectangle touches.

The second frequent path is `PreTranslateKey`, which runs for every key pressed in the page or one of its controls. It fetches the date field through `Control<CDateEdit>(kSettleDate)` before it checks the key. The lookup goes by control id, and the controls are named "id<number>", so it probably involves building a name and searching the children. Typing an account name pays for that on each letter without using the result. Checking for Up or Down first and fetching the field only then keeps the outcome the same: those two keys still move the date by one day when the field has the focus, and every other case still goes to `CFormPage::PreTranslateKey`.

In `fillList`, each row calls `ui::Icon(kAccountIcons[row % 8])`, so the icons repeat after eight rows. With ten accounts, rows 8 and 9 ask for icons 278 and 396 a second time. `ui::Icon` may keep its own copies, which I would have to check, but the page need not rely on that. A local array filled during the first eight rows gives ten accounts eight calls instead of ten, and `QIcon` is implicitly shared, so reusing one is cheap. I keep the array local to the fill rather than static, because a static `QIcon` could outlive the application object.

I considered updating the list rows in place instead of deleting and inserting them all. That would save more after a settlement, which typically changes one balance. However, deleting the rows probably also drops the current selection, and the form is cleared right afterwards. If the row stayed selected, clicking it again might not raise `rowChanged`, and the name field would stay empty. That would be a change in behaviour, so the rebuild stays.

Account names are read through `GetText`, which builds a `std::u16string` each time. `FindAccount` does this for each account it passes, only to compare and discard the string, while `fillList` and `rowChosen` do it only to convert the result to a `QString`. `FieldText` in the records header gives a view of the same units, up to the first 0 or the end of the array, and `ToQString` already accepts a view. The names come out identical, including one that fills its field without a terminator. The view refers to the stored record, which stays in place during these calls.

In `settleAccount`, the account is looked up for both kinds of settlement, but the result matters only when `kind` is `SettleKind::General`. Moving the lookup inside that condition spares the walk over the accounts for an initial settlement. The rule itself is unchanged: a general settlement to the balance the account already has still returns early and keeps the form as typed, and an account that is not found still goes on to `SettleAccount`.

No header has to change, because the new helpers are local to this source file and the class keeps its members. Callers of the page should notice no difference in results, messages or the order of events.

A test should pin down that partial repaints give the same picture as a full one. Rendering the page whole, then again piece by piece with small regions, and comparing the images would catch a wrong bound or a margin that is too small. The useful regions are those that cut through a label, cross y 124 or y 240, or straddle x 101, where the coloured panel begins. For the keys, Up and Down should move the date only while the date field has the focus. For the list, more than eight accounts should still show the icons in their repeating order.

@@ -1,8 +1,14 @@
 #include "registers/CPBRegPage.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVarLengthArray>
+#include <array>
+#include <iterator>
 #include <limits>
 
 #include "core/CLedgerApp.h"
@@ -23,10 +29,45 @@
 constexpr int kPanelTop = 124;
 constexpr int kPanelBottom = 240;
 const QColor kPanelColour(255, 235, 177);
+// Glyphs and pen strokes may reach a little past the rectangle they are laid out in.
+constexpr int kInkMargin = 2;
+
+using LabelList = QVarLengthArray<const QLabel*, 16>;
+
+// Whether a repaint of region has to draw again what is laid out in rect.
+bool Exposes(const QRegion& region, const QRect& rect) {
+    return region.intersects(rect.adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin));
+}
+
+// From the upper rule to the lower one, over the whole width of the page.
+QRect PanelStrip(int pageWidth) {
+    return QRect(QPoint(0, kPanelTop), QPoint(pageWidth - 1, kPanelBottom));
+}
+
+// The panel and then its two rules, each only when region exposes it. The rules take the
+// painter's pen.
+void PaintPanel(QPainter& painter, const QRegion& region, int pageWidth) {
+    const int right = pageWidth - 1;
+    const QRect panel(QPoint(kPanelLeft, kPanelTop), QPoint(right, kPanelBottom));
+    if (Exposes(region, panel)) painter.fillRect(panel, kPanelColour);
+    for (const int y : {kPanelTop, kPanelBottom}) {
+        if (Exposes(region, QRect(0, y, pageWidth, 1))) painter.drawLine(0, y, right, y);
+    }
+}
+
+// The page's own labels that region exposes, in the order of the layout.
+LabelList ExposedLabels(const QWidget& page, const QRegion& region) {
+    LabelList labels;
+    for (const QObject* child : page.children()) {
+        const QLabel* label = qobject_cast<const QLabel*>(child);
+        if (label && Exposes(region, label->geometry())) labels.append(label);
+    }
+    return labels;
+}
 
 const PbkRecord* FindAccount(const CLedgerApp& app, std::u16string_view name) {
     for (const PbkRecord& account : app.accounts)
-        if (GetText(account.name) == name) return &account;
+        if (FieldText(account.name) == name) return &account;
     return nullptr;
 }
 
@@ -64,10 +105,13 @@
 void CPBRegPage::fillList() {
     ui::CReportList* list = Control<ui::CReportList>(kAccountList);
     list->DeleteAllItems();
+    // The icons repeat down the list: the first rows fetch them, the later ones share them.
+    std::array<QIcon, std::size(kAccountIcons)> icons;
     int row = 0;
     for (const PbkRecord& account : app_.accounts) {
-        list->InsertItem(row, QStringLiteral(" ") + ToQString(GetText(account.name)),
-                         ui::Icon(kAccountIcons[row % 8]));
+        QIcon& icon = icons[std::size_t(row) % icons.size()];
+        if (std::size_t(row) < icons.size()) icon = ui::Icon(kAccountIcons[row]);
+        list->InsertItem(row, QStringLiteral(" ") + ToQString(FieldText(account.name)), icon);
         list->SetItemText(row, 1, ToQString(FormatAmount(account.balance)));
         list->SetItemText(row, 2, account.inTotal ? QStringLiteral("잔액합산") : QString());
         ++row;
@@ -91,7 +135,7 @@
     // The rows are the accounts in order; a cell's text may not read back as the name.
     if (row < 0 || std::size_t(row) >= app_.accounts.size()) return;
     const PbkRecord& account = *std::next(app_.accounts.begin(), row);
-    Control<QLineEdit>(kNameField)->setText(ToQString(GetText(account.name)));
+    Control<QLineEdit>(kNameField)->setText(ToQString(FieldText(account.name)));
     Control<QCheckBox>(kInTotalCheck)->setChecked(account.inTotal != 0);
 }
 
@@ -140,9 +184,11 @@
                                   .arg(ToQString(name), ToQString(FormatAmount(target))))) {
         return;
     }
-    const PbkRecord* account = FindAccount(app_, name);
     // Settling to the balance it already has books nothing and keeps the form as typed.
-    if (kind == SettleKind::General && account && account->balance == target) return;
+    if (kind == SettleKind::General) {
+        const PbkRecord* account = FindAccount(app_, name);
+        if (account && account->balance == target) return;
+    }
 
     if (ShowRegisterFailure(SettleAccount(app_, name, kind, target, date))) return;
     fillList();
@@ -151,10 +197,13 @@
 
 bool CPBRegPage::PreTranslateKey(QKeyEvent* event) {
     const int key = event->key();
-    CDateEdit* date = Control<CDateEdit>(kSettleDate);
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && date->hasFocus()) {
-        date->moveDays(key == Qt::Key_Up ? 1 : -1);
-        return true;
+    // Every key of the page comes through here: the field is looked up only for its own two.
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        CDateEdit* date = Control<CDateEdit>(kSettleDate);
+        if (date->hasFocus()) {
+            date->moveDays(key == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
     }
     return CFormPage::PreTranslateKey(event);
 }
@@ -179,15 +228,20 @@
 // itself, so that they lie on the panel without a box of their own.
 void CPBRegPage::paintEvent(QPaintEvent* event) {
     CFormPage::paintEvent(event);
+    // A repaint may expose no more than the ground under one control: only what it touches is
+    // drawn again, above all no text is laid out that would be clipped away.
+    const QRegion& region = event->region();
+    const bool panelExposed = Exposes(region, PanelStrip(width()));
+    const LabelList labels = ExposedLabels(*this, region);
+    if (!panelExposed && labels.isEmpty()) return;
+
     QPainter painter(this);
-    painter.fillRect(QRect(QPoint(kPanelLeft, kPanelTop), QPoint(width() - 1, kPanelBottom)),
-                     kPanelColour);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawLine(0, kPanelTop, width() - 1, kPanelTop);
-    painter.drawLine(0, kPanelBottom, width() - 1, kPanelBottom);
+    painter.setPen(QPen(Qt::black, 1));  // for the rules and the labels
+    if (panelExposed) PaintPanel(painter, region, width());
+    if (labels.isEmpty()) return;
 
     painter.setFont(font());
-    for (const QLabel* label : findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+    for (const QLabel* label : labels) {
         painter.drawText(label->geometry(), int(label->alignment()) | Qt::TextWordWrap,
                          label->text());
     }
